The layered present tests leave gaps in the rule they guard. The see-through colour is exercised only as black, so a present that ignored the configured transparent colour would still pass. The plain-present case covers the colour key setting without per-pixel alpha, but not the reverse. The full-screen case never confirms that the layered window got no picture, and the device read-back case does not check where the picture is placed. Please cover these cases, using a non-black key on the 32-bit software screen, and have the tests read and check the layered picture in one consistent way.

The rule under test has two conditions and one parameter. The screen goes through the layered update when both `LayeredColorKey` and `LayeredPerPixelAlpha` are set, and the transparent colour decides which pixels vanish. The present checks touch one point of each: the key is 0, and the one plain present with a single setting is `StartLayered(32, 1, 0)`. Everything else about the rule is assumed rather than pinned down.

The key matters most. In the per-depth test the keyed pixel is written with `SetScreenPixel(3, 2, 0)` and is expected to read back as 0. A present that compared against a constant 0, and never looked at `GraphicsBase.CreateSettings.TransparentColor`, would give exactly the same result. So the test shows that black is see-through, but not that the configured colour is.

To separate the two, I set `TransparentColor` to 0xFF00FF after start-up and put three colours on a 32-bit screen: the key at (3, 2), black at (4, 2) and 0x123456 everywhere else. If the setting is honoured, the reads are 0, 0xFF000000 and 0xFF123456. A present with black hard-wired would give 0xFFFF00FF at (3, 2) and 0 at (4, 2), so both checks would fail. The black pixel is as important as the keyed one, because it proves that the old key has stopped being special.

I choose magenta deliberately. The field is documented as 0x00RRGGBB, and the layered pixel rule takes its key in XRGB, so the value can be compared directly on a 32-bit screen. At 16 bits the key would first pass through a reduced pixel format, and the expected value would then depend on how the channels are rounded and expanded. That would be a statement about colour conversion rather than about keying, so I keep this case at 32 bits.

The single-setting test has the same kind of hole. With colour key 1 and per-pixel alpha 0 it proves that the colour key does not trigger the layered path on its own. A condition that looked at `LayeredPerPixelAlpha` alone would also pass, because that setting is 0 there. Running the body for colour key 1 and then 0, with `1 - colorKey` as the other setting, tests both halves of the condition with the same expectations: the pattern appears in the plain picture and no layered picture can be read.

Each round of that loop needs a fresh window and fresh graphics, since the settings are applied to the window's style. I call `TearDown()` and `SetUp()` at the top of the round. The fixture's own teardown checks for leaked engine blocks, so the first round is also checked before the second begins. I also assert that `Presented()` is not empty before indexing it, because the fixture returns an empty vector when the backend has nothing to read, and a failed present should be a test failure rather than an out-of-range read.

The full-screen test checks that the pattern arrived through the plain present, but it says nothing about the layered window. A present that did both would pass. One extra expectation that the layered picture cannot be read closes this. It belongs before `WindowMode` is put back to 1, so that it describes the full-screen state.

The reading code needs attention before more cases use it. The per-depth and device tests both declare a width, a height, an origin and a pixel vector, call `KWindowTest_ReadLayered`, work out the caption rows and then index with expressions such as `(caption + 120) * 640 + 150`. The two copies already differ: the per-depth test requires a caption greater than 0 and compares the origin with the window's rectangle, while the device test does neither. Another copy would invite more drift.

I therefore put the picture in a small `LayeredPicture` struct inside the fixture, with an `At(x, y)` that takes screen coordinates and adds the caption rows itself. If the caption were 23 rows, the screen pixel (3, 2) would be index 25 * 640 + 3, which is 16003 under the old expression and under `At(3, 2)` alike. The device check at row 120, column 150 becomes `At(150, 120)`, which can be compared directly with the box that runs from (100, 100) to (200, 150).

Reading and checking stay separate. `ReadLayered` only reports whether there is a picture, which is what the plain-present cases need. `ReadScreenPicture` requires one and then checks the caption, the 640 by 480-plus-caption size and the origin. googletest's fatal assertions need a function that returns void, and they leave only that function, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would carry on into `At` with an empty vector.

Sharing the checks makes the device test stricter, since it now also compares the origin with `K_GetWindowRect`. That is justified: `PresentToLayeredWindow` is the one declared entry point for both a source DC and an image, so the placement rule should not depend on where the pixels came from. In the per-depth test I keep the checks on the very first and very last elements as `Pixels.front()` and `Pixels.back()`, because they look at the buffer's ends and not at a screen position.

I considered turning the whole file into parameterised tests over depth and settings. The expectations differ too much between layered and plain presents for that, and the existing loop with `SCOPED_TRACE` already names the failing round. What the tests should pin down after this is that the key follows the setting, that either setting alone leaves the present plain, and that a layered picture always sits at the window's corner with the screen below its caption. No engine code has to change for any of it.

@@ -28,6 +28,32 @@
     std::memcpy(SoftwarePrimaryScreen.Pixels + y * SoftwarePrimaryScreen.Store->Pitch + x * bytes, &raw,
                 static_cast<std::size_t>(bytes));
   }
+  // What the layered window shows, premultiplied 0xAARRGGBB: the caption rows, then the screen.
+  struct LayeredPicture {
+    int Width = 0, Height = 0;
+    int Caption = 0;
+    K_POINT Origin{};
+    std::vector<std::uint32_t> Pixels;
+    // The pixel at the screen's (x, y).
+    std::uint32_t At(int x, int y) const { return Pixels[static_cast<std::size_t>((Caption + y) * Width + x)]; }
+  };
+  // Whether the layered window was given a picture; reads it.
+  static bool ReadLayered(LayeredPicture* picture) {
+    picture->Caption = CaptionRows();
+    return KWindowTest_ReadLayered(WinState.MainWindow, &picture->Width, &picture->Height, &picture->Origin,
+                                   &picture->Pixels);
+  }
+  // Reads a picture that must be there: the 640x480 screen below the caption rows, at the window's place.
+  static void ReadScreenPicture(LayeredPicture* picture) {
+    ASSERT_TRUE(ReadLayered(picture));
+    ASSERT_GT(picture->Caption, 0);
+    ASSERT_EQ(640, picture->Width);
+    ASSERT_EQ(480 + picture->Caption, picture->Height);
+    K_RECT window{};
+    K_GetWindowRect(WinState.MainWindow, &window);
+    EXPECT_EQ(window.left, picture->Origin.x);
+    EXPECT_EQ(window.top, picture->Origin.y);
+  }
   static int CaptionRows() {
     K_RECT r{0, 0, 0, 0};
     K_AdjustWindowRectEx(&r, ComposeWindowStyle(), 0, ComposeWindowExStyle());
@@ -53,35 +79,44 @@
     FillMemImgRaw(&SoftwarePrimaryScreen, nullptr, c.fill);
     SetScreenPixel(3, 2, 0);  // the key
     ASSERT_EQ(0, PresentFrame());
-    int w = 0, h = 0;
-    K_POINT origin{};
-    std::vector<std::uint32_t> shown;
-    ASSERT_TRUE(KWindowTest_ReadLayered(WinState.MainWindow, &w, &h, &origin, &shown));
-    const int caption = CaptionRows();
-    ASSERT_GT(caption, 0);
-    ASSERT_EQ(640, w);
-    ASSERT_EQ(480 + caption, h);
-    K_RECT window{};
-    K_GetWindowRect(WinState.MainWindow, &window);
-    EXPECT_EQ(window.left, origin.x);
-    EXPECT_EQ(window.top, origin.y);
-    EXPECT_EQ(0u, shown[0]);                            // caption rows are see-through
-    EXPECT_EQ(0u, shown[(caption + 2) * 640 + 3]);       // the keyed pixel
-    EXPECT_EQ(c.shown, shown[(caption + 2) * 640 + 4]);
-    EXPECT_EQ(c.shown, shown.back());
+    LayeredPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadScreenPicture(&picture));
+    EXPECT_EQ(0u, picture.Pixels.front());  // caption rows are see-through
+    EXPECT_EQ(0u, picture.At(3, 2));        // the keyed pixel
+    EXPECT_EQ(c.shown, picture.At(4, 2));
+    EXPECT_EQ(c.shown, picture.Pixels.back());
     EXPECT_EQ(before, Presented());  // nothing went through GDI
   }
 }
 
+TEST_F(LayeredPresentTest, KeyFollowsTheTransparentColour) {
+  StartLayered(32, 1, 1);
+  GraphicsBase.CreateSettings.TransparentColor = 0xFF00FF;
+  FillMemImgRaw(&SoftwarePrimaryScreen, nullptr, 0x00123456);
+  SetScreenPixel(3, 2, 0x00FF00FF);  // the key
+  SetScreenPixel(4, 2, 0);           // black, now a colour like any other
+  ASSERT_EQ(0, PresentFrame());
+  LayeredPicture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadScreenPicture(&picture));
+  EXPECT_EQ(0u, picture.At(3, 2));
+  EXPECT_EQ(0xFF000000u, picture.At(4, 2));
+  EXPECT_EQ(0xFF123456u, picture.At(5, 2));
+}
+
 TEST_F(LayeredPresentTest, OneSettingAlonePresentsThroughGdi) {
-  StartLayered(32, 1, 0);
-  PaintPattern();
-  ASSERT_EQ(0, PresentFrame());
-  EXPECT_EQ(PatternAt(5, 7), Presented()[7 * 640 + 5]);
-  int w = 0, h = 0;
-  K_POINT origin{};
-  std::vector<std::uint32_t> shown;
-  EXPECT_FALSE(KWindowTest_ReadLayered(WinState.MainWindow, &w, &h, &origin, &shown));
+  for (const int colorKey : {1, 0}) {
+    SCOPED_TRACE(colorKey);
+    TearDown();
+    SetUp();
+    StartLayered(32, colorKey, 1 - colorKey);
+    PaintPattern();
+    ASSERT_EQ(0, PresentFrame());
+    const std::vector<std::uint32_t> shown = Presented();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(PatternAt(5, 7), shown[7 * 640 + 5]);
+    LayeredPicture picture;
+    EXPECT_FALSE(ReadLayered(&picture));
+  }
 }
 
 TEST_F(LayeredPresentTest, FullScreenPresentsThroughGdi) {
@@ -94,6 +129,8 @@
   const std::vector<std::uint32_t> shown = Presented();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(PatternAt(5, 7), shown[7 * 640 + 5]);
+  LayeredPicture picture;
+  EXPECT_FALSE(ReadLayered(&picture));
   WinState.WindowMode = 1;
 }
 
@@ -107,16 +144,11 @@
   ASSERT_EQ(K_D3D_OK, D3D.Device->ColorFill(D3D.BackBuffer, &box, 0x123456));
   const std::vector<std::uint32_t> before = Presented();
   ASSERT_EQ(0, PresentFrame());
-  int w = 0, h = 0;
-  K_POINT origin{};
-  std::vector<std::uint32_t> shown;
-  ASSERT_TRUE(KWindowTest_ReadLayered(WinState.MainWindow, &w, &h, &origin, &shown));
-  const int caption = CaptionRows();
-  ASSERT_EQ(640, w);
-  ASSERT_EQ(480 + caption, h);
-  EXPECT_EQ(0u, shown[static_cast<std::size_t>(caption + 10) * 640 + 10]);
-  EXPECT_EQ(0xFF123456u, shown[static_cast<std::size_t>(caption + 120) * 640 + 150]);
-  EXPECT_EQ(0u, shown[static_cast<std::size_t>(caption + 150) * 640 + 200]);
+  LayeredPicture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadScreenPicture(&picture));
+  EXPECT_EQ(0u, picture.At(10, 10));
+  EXPECT_EQ(0xFF123456u, picture.At(150, 120));
+  EXPECT_EQ(0u, picture.At(200, 150));
   EXPECT_EQ(before, Presented());  // the swap chain presented nothing
   EXPECT_EQ(kDrawTargetBackScreen, GetDrawTarget());
 }
